Question numbers, section numbers and correct-option numbers in the session code all count from 1, but each is checked and converted in its own way. The four answers are also paired with their numbers twice when a question is shown, so the captions and the remembered correct text could drift apart. Please give these numbers one common bounds rule and take the answers from one source. Recording what the answer check needs should also be separate from filling the window. Sessions must behave as they do today, including failure numbers, their detail texts and the order of the steps.

Three kinds of number in this code count from 1: the question number, the section number and the number of the correct option. Each one has to be checked against a count and lowered by one before it can select anything. Today that small rule exists in three different forms, and I have to read each form separately to convince myself that they agree.

QuestionAt compares the signed number with the table size cast to long, then indexes with number - 1. The load step of OpenSection converts first: it casts section - 1 to std::size_t and tests section < 1 || slot >= DataFileNames().size(). For section 0 the cast gives a huge slot, which is harmless only because the test raises before the slot is used. ShowQuestion does no arithmetic at all and spells out cases 1 to 4 in a switch.

The answers have a second duplication. The captions come from a local array of pointers to Answer1 to Answer4, while CorrectAnswerText comes from the switch, which lists the same four fields again. The two lists agree now. If one were changed without the other, the window would show one text for an option and the session would remember another, and no failure would be raised.

QuestionRecord already offers answer(index), documented as Answer1 to Answer4 by index 0 to 3, and the bank header defines kAnswerCount as 4. Both the captions and the remembered text can therefore use that accessor. I prefer this to sharing the pointer array between the two steps, because the array would be one more copy of a mapping that the record type already owns.

For the bounds I want a small predicate, NamesRow, which takes a 1-based number and a count. It tests number >= 1 first and only then casts to std::size_t, so a zero or negative number never reaches the unsigned comparison. On top of it, RowAt returns a const reference to the selected row, or raises kSubscriptOutOfRange. It takes a noun for the detail text, so a question failure still reads "no question 12" and a section failure still reads "no section 17".

I keep the predicate separate from the raising lookup because the correct option needs different treatment. When that number is outside 1 to 4, the present default case leaves CorrectAnswerText as it was, and the comment there says that CheckAnswer raises on the number itself. Sending the option through RowAt would add a failure in this step, and a failed step is logged, so the error log would gain an entry. The option therefore asks NamesRow alone and skips the assignment when the answer is no.

Some values show that the lookups agree. With 11 rows in the table, question 11 selects index 10 in both versions, and question 12 raises failure 9 in both. Section 1 selects slot 0 before and after. DataFileNames() has 16 slots, so section 17 raises in both versions. Section 16 still passes the bounds check, because both versions compare with the size of the array. The bank's header says that the last slot belongs to no section, but narrowing the range would be a change of behaviour, which this work should not bring in.

The same holds for the stored answer. An AnsNum of "2" sets CorrectAnswerNumber to 2 and copies Answer2, first through case 2 and afterwards through answer(1). An AnsNum of "7" sets the number to 7 and leaves the earlier text in place, through the default case today and through the false result of NamesRow afterwards. An AnsNum that is not a number makes ToInteger16 raise a type mismatch, so the assignment does not happen. If the earlier number was 3, the text step then copies the new record's Answer3, in both versions. The present comment does not mention this case, so I want the new one to state it.

I also move the four storing steps into a helper, RememberCard, next to the bounds helpers. ShowQuestion then reads as filling the window, remembering the card and finally calling questionShown. The helper receives the caller's Steps object instead of creating its own. That matters because a Steps object carries the location code, and a new one would need a code of its own or a second use of the existing one. With the shared object, a failure in AnsNum is handled exactly as a failure in any other step of ShowQuestion.

The order inside the helper stays as it is: the correct number, the current question, the correct text and then the reference text. The text step depends on the number step, so those two cannot be swapped. They also remain separate steps, because merging them would let a conversion failure in AnsNum prevent the later assignments. CurrentQuestion in particular has to be stored even when the record is faulty, since the navigation code reads it to decide which question to show.

Nothing changes for callers. QuestionAt keeps its signature and still returns a reference into the question table, and the helpers live in the unnamed namespace, so no header is affected. RowAt takes its rows by const reference and both tables are returned by reference, so nothing is copied and the returned row does not refer to a temporary. I include <string> directly because the new lookup builds its detail text with std::string. The comment at the top of the file needs updating too, so that it says where the bounds rule and the stored values now live.

A test should pin the edges and not the helpers themselves. For QuestionAt, the useful cases are 0, 1, the table size and the table size plus one, with failure 9 at both outer values. For ShowQuestion, it is worth checking that each AnsNum from "1" to "4" stores the same text as the caption of that option, that "7" keeps the previous text, and that an unreadable AnsNum still leaves CurrentQuestion and ReferenceText up to date. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,11 +2,13 @@
  * Keeps the quiz session in the program object and fills the main window from the loaded question
  * table. OpenSection takes the title from the chooser's selected row, loads that section's data
  * file, enables the answers frame and shows question 1. ShowQuestion writes the captions, clears
- * the options and stores the number, correct option, correct text and reference that CheckAnswer
- * later reads. QuestionAt turns a 1-based number into a table row and raises kSubscriptOutOfRange
- * outside the table.
+ * the options and has RememberCard store the number, correct option, correct text and reference
+ * that CheckAnswer later reads. NamesRow bounds every 1-based number; RowAt turns a question or
+ * section number into its row and raises kSubscriptOutOfRange when it names none.
  */
 #include "quiz/Session.h"
+
+#include <string>
 
 #include <QGroupBox>
 #include <QListWidget>
@@ -26,6 +28,40 @@
 namespace {
 constexpr const char* kShowLocation = "3402";
 constexpr const char* kOpenLocation = "3404";
+
+// True when a 1-based number names one of `count` rows. Example: with 4 rows, 1 to 4 do, 0 and 5
+// do not.
+bool NamesRow(std::int16_t number, std::size_t count)
+{
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// The row a 1-based number names; failure 9 when there is none, with `what` as the noun of its
+// detail.
+template <typename Rows>
+const auto& RowAt(const Rows& rows, std::int16_t number, const char* what)
+{
+    if (!NamesRow(number, rows.size()))
+        Raise(failure::kSubscriptOutOfRange, std::string("no ") + what + " " + std::to_string(number));
+    return rows[static_cast<std::size_t>(number - 1)];
+}
+
+// Stores what is read later about the card on screen, as further steps of the calling routine.
+void RememberCard(Steps& steps, SessionState& session, const QuestionRecord& record, std::int16_t number)
+{
+    // The stored AnsNum becomes the 1-based option number that CheckAnswer compares against. One
+    // that cannot be read leaves the earlier number, and the text below follows that number.
+    steps([&] { session.CorrectAnswerNumber = ToInteger16(record.AnsNum); });
+    steps([&] { session.CurrentQuestion = number; });
+    steps([&] {
+        // Outside 1 to 4, CorrectAnswerText keeps the previous question's text, and CheckAnswer
+        // raises on the number itself.
+        const std::int16_t option = session.CorrectAnswerNumber;
+        if (NamesRow(option, kAnswerCount))
+            session.CorrectAnswerText = record.answer(static_cast<std::size_t>(option - 1));
+    });
+    steps([&] { session.ReferenceText = record.Ref; });
+}
 }  // namespace
 
 SessionState& Session()
@@ -37,9 +73,7 @@
 {
     // Bounded by the table size, not by QuestionCount. Example: with 11 rows, numbers 1 to 11 pass
     // and 12 raises.
-    if (number < 1 || number > static_cast<long>(QuestionTable().size()))
-        Raise(failure::kSubscriptOutOfRange, "no question " + std::to_string(number));
-    return QuestionTable()[static_cast<std::size_t>(number - 1)];
+    return RowAt(QuestionTable(), number, "question");
 }
 
 bool OpenSection(frmMain& form, const frmSelSect& chooser, std::int16_t section)
@@ -49,11 +83,8 @@
     // The title is taken before loading, so ShowQuestion below already has it for the number line.
     steps([&] { Session().SectionTitle = Object(chooser.lstSect->currentItem()).text(); });
     steps([&] {
-        const auto slot = static_cast<std::size_t>(section - 1);
-        if (section < 1 || slot >= DataFileNames().size())
-            Raise(failure::kSubscriptOutOfRange, "no section " + std::to_string(section));
         // Example: section 1 loads DataFileNames()[0].
-        LoadQuestionFile(DataFileNames()[slot]);
+        LoadQuestionFile(RowAt(DataFileNames(), section, "section"));
     });
     steps([&] { form.frmQuest->setEnabled(true); });
     steps([&] { ShowQuestion(form, QuestionAt(1), 1); });
@@ -76,34 +107,10 @@
             option->setValue(false);
     });
     steps([&] {
-        const std::string* answers[] = {&record.Answer1, &record.Answer2, &record.Answer3, &record.Answer4};
         for (std::size_t i = 0; i < form.optAns.size(); ++i)
-            form.optAns[i]->setCaption(FromCodePage(*answers[i]));
+            form.optAns[i]->setCaption(FromCodePage(record.answer(i)));
     });
-    // The stored AnsNum becomes the 1-based option number that CheckAnswer compares against.
-    steps([&] { session.CorrectAnswerNumber = ToInteger16(record.AnsNum); });
-    steps([&] { session.CurrentQuestion = number; });
-    steps([&] {
-        // Outside 1 to 4, CorrectAnswerText keeps the previous question's text, and CheckAnswer
-        // raises on the number itself.
-        switch (session.CorrectAnswerNumber) {
-        case 1:
-            session.CorrectAnswerText = record.Answer1;
-            break;
-        case 2:
-            session.CorrectAnswerText = record.Answer2;
-            break;
-        case 3:
-            session.CorrectAnswerText = record.Answer3;
-            break;
-        case 4:
-            session.CorrectAnswerText = record.Answer4;
-            break;
-        default:
-            break;  // keeps the text it had
-        }
-    });
-    steps([&] { session.ReferenceText = record.Ref; });
+    RememberCard(steps, session, record, number);
     // Clears Next's feedback description and puts the focus on the question label.
     steps([&] { form.questionShown(); });
 }
